In the settings screen, the same small computations are written out several times. The title's box is built separately for drawing and for `layout_boxes`. The square of a < or > mark is spelled out at four places, and the 16-unit inset is a bare number at three. `updateGL` also picks each row's value text inside its drawing loop, with a nested conditional and a separate branch for volumes. Drawing and reported layout can therefore drift apart. State each of these once and make the drawing loop easy to read, with the screen looking and behaving exactly as now.

The drawing loop in `updateGL` does two jobs at once. It decides what each row's value says, and it decides where and in which colour things go. For a volume it selects `music` or `effects`, draws the track and the fill, turns the number into text and prints it. For the other rows with a value, it runs a chain of nested conditionals over sound, full screen, language and interface size, and then prints the result with a second `print` call.

Geometry is repeated too. The title's box is computed in `updateGL` from half the viewport width, `title_centre_y()` and the rounded `title_letter_size`, and `layout_boxes` computes it again with the same expression. The two agree today only because both copies were written alike. If someone changes the title's size in one of them, the reported box no longer describes what is drawn, and a layout check would then examine the wrong rectangle.

The square of a mark is another case. `places_of` writes `centre_y - mark / 2, mark, mark` for `less`, for `more` on a volume row and for `more` on the other rows. `updateGL` writes the same shape a fourth time for the mark on the controls row. The 16 units between the plate's side and its contents also appear as a literal in the label's position, in `v_right` and in that controls mark, with nothing to say that they are the same margin.

I want one definition for each of these, placed beside the helpers that already sit in front of `draw_mark`. `title_box` gives the title's rectangle, `mark_box` a mark's square, and `draw_rect` passes a `QRectF` to `myglitem::draw_flat_rect`. `volume_of` selects the volume for a row, and `value_text` gives the words or number that a row shows. The inset becomes `row_padding`, next to `mark_size`.

Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing here justifies touching the interface. Free functions are enough, because `value_text` and `volume_of` need only `music`, `effects`, `interface_size`, `language`, `sound_on()` and `full_screen()`, which are all public. Taking the scene by const reference also shows that producing the text changes nothing.

For `value_text` I prefer a switch over the row to another conditional chain. It matches the way `step` handles rows, and every enumerator is named, so a compiler with the usual warnings can point out a row that is added later without a value. Controls and back have no value, so they fall through to an empty string. The drawing loop asks for text only when `has_value(r)` holds, so that string is never printed.

With the text settled elsewhere, the loop needs only one `has_value` block. It draws the two marks, then the track and the fill if the row is a volume, and then the value. The order of the draw calls therefore stays as it is: marks, track, fill, text. The only difference left between the kinds of row is alignment. A volume's number ends at the right edge of its box, while any other value is centred in its box, so one conditional picks the centre's x and a single `print` serves both.

Take a volume of 50 with a value box from 664 to 724 and a height of 20. Today the number's centre is 724 minus 2 times 20 over 2, which is 704, so the text spans 684 to 724. The new code evaluates the same expression on the same string, "50", and also gets 704. A switched-on sound still gives the translated "ON", centred in its own box.

The fill needs some care, because `draw_rect` takes a rectangle and not four edges. Today the right edge is `p.bar.left() + p.bar.width() * volume / 100.0`. I copy the bar and set its width to `p.bar.width() * volume / 100.0`, and `QRectF::right()` then adds the same left edge. For a bar from 430 to 614 and a volume of 50, the width is 92 and the fill ends at 522 either way. At volume 0 the width is 0 and the right edge equals the left one, as it does now.

The positions in `places_of` must come out identical as well. With `v_left` at 390 and a mark of 28, `less` runs from 390 to 418 under both forms. The bar's left edge, `p.less.right() + 12 * s`, is currently written twice inside one constructor call. I name it `bar_left`, which is 430 at scale 1. With `more` starting at 626, the bar's width is 626 minus 12 minus 430, or 184, exactly as before.

The title works out the same way. In an 800-wide viewport at scale 1, "SETTINGS" has eight glyphs of 30 pixels, so its box is 240 wide and runs from 280 to 520. Both users now get that from `title_box`, and each still passes its own translated string, so a longer title in another language widens both boxes together.

In `step`, the choice between the two volumes becomes a call to `volume_of`, because it reads the same value that the bar and the number show. The rounding to steps below it does not change. I keep the helper read-only on purpose: it answers which percentage a row shows, and code that changes a volume has further duties, such as saving it, that do not belong in it.

The label's position is worth a small tidy while its literal 16 is replaced. Its width is the glyph count times the letter size, and naming it `label_width` makes the reason for adding half of it plain. The comment there mentions 16 units, so it has to speak of `row_padding` instead. The glyph count stays the basis, because translated labels may contain characters of more than one byte.

Existing tests that call `step`, `choose` and `set_volume` keep the same calls and should see the same results. A useful test would pin the geometry: at 800 by 480, the title's box in `layout_boxes` spans 280 to 520 in English, and a volume row's `less`, `bar` and `more` boxes keep their present edges. Comparing the drawn text for on and off, yes and no, a volume and a language would cover `value_text`, though that probably needs whatever the layout tests use to draw a screen.

@@ -44,6 +44,7 @@
 constexpr double title_letter_size = 30;
 constexpr double value_column = 330; // from the panel's left edge
 constexpr double mark_size = 28;     // the < and > marks
+constexpr double row_padding = 16;   // between the plate's sides and what stands on it
 
 const float plate_tint[4] = {0.05f, 0.05f, 0.08f, 0.72f};
 const float track_tint[4] = {0.1f, 0.1f, 0.15f, 0.75f};
@@ -119,6 +120,53 @@
                                     static_cast<int>(box.height()));
 }
 
+// The volume a volume row stands for, in percent.
+int volume_of(const settings_scene& scene, settings_scene::row r)
+{
+    return r == settings_scene::row::music ? scene.music : scene.effects;
+}
+
+// What a row shows as its value, in the player's language.
+std::string value_text(const settings_scene& scene, settings_scene::row r)
+{
+    using row = settings_scene::row;
+    switch (r) {
+    case row::music:
+    case row::effects:
+        return std::to_string(volume_of(scene, r));
+    case row::sound:
+        return scene.sound_on() ? cf_tr("settings", "ON") : cf_tr("settings", "OFF");
+    case row::full_screen:
+        return scene.full_screen() ? cf_tr("settings", "YES") : cf_tr("settings", "NO");
+    case row::interface_size:
+        return std::to_string(scene.interface_size);
+    case row::language:
+        return language_name(scene.language);
+    case row::controls:
+    case row::back:
+        break; // no value to show
+    }
+    return "";
+}
+
+// The screen's title, centred across the viewport.
+QRectF title_box(const std::string& title, double centre_y, double scale)
+{
+    return text_box(title, myglitem::viewport_width() / 2.0, centre_y,
+                    std::round(title_letter_size * scale));
+}
+
+// The square of a < or > mark, from its left edge and its row's middle.
+QRectF mark_box(double left, double centre_y, double size)
+{
+    return QRectF(left, centre_y - size / 2, size, size);
+}
+
+void draw_rect(const QRectF& box, const float* tint)
+{
+    myglitem::draw_flat_rect(box.left(), box.top(), box.right(), box.bottom(), tint);
+}
+
 // A flat triangle pointing left or right, filling the box's height.
 void draw_mark(const QRectF& box, bool right)
 {
@@ -248,7 +296,7 @@
     case row::music:
     case row::effects: {
         // A value saved off the steps comes back onto them.
-        const int volume = r == row::music ? music : effects;
+        const int volume = volume_of(*this, r);
         // With a step of 10, a volume of 37 goes down to 30 or up to 40, and 40 goes to 30 or 50;
         // set_volume caps anything over 100.
         const int below = (volume - 1) / volume_step * volume_step;
@@ -420,30 +468,29 @@
     // The plate is inset 4 units top and bottom, leaving gaps between rows.
     p.plate = QRectF(left, top + 4 * s, panel_width * s, (row_height - 8) * s);
     const std::string label = cf_tr("settings", label_of(r));
-    // text_box takes a centre, so half the label's width is added to place it left-aligned 16
-    // units in.
-    p.label = text_box(
-        label, left + 16 * s + static_cast<double>(extra_functions::glyph_count(label)) * size / 2,
-        centre_y, size);
+    // text_box takes a centre, so half the label's width is added to place it left-aligned
+    // row_padding units in.
+    const double label_width = static_cast<double>(extra_functions::glyph_count(label)) * size;
+    p.label = text_box(label, left + row_padding * s + label_width / 2, centre_y, size);
     // Controls and back get only a plate and label; their other boxes stay empty, and layout_boxes
     // leaves empty ones out.
     if (!has_value(r))
         return p;
     const double v_left = left + value_column * s;
-    const double v_right = right - 16 * s;
+    const double v_right = right - row_padding * s;
     const double mark = mark_size * s;
-    p.less = QRectF(v_left, centre_y - mark / 2, mark, mark);
+    p.less = mark_box(v_left, centre_y, mark);
     if (is_volume(r)) {
         // < the bar > and the number.
         const double number_width = 3 * size;
         // The number, three letters wide, sits at the right; the more mark is 10 units left of it,
         // and the bar, 14 units tall, fills between the marks with 12-unit gaps.
         p.value = QRectF(v_right - number_width, centre_y - size / 2, number_width, size);
-        p.more = QRectF(p.value.left() - 10 * s - mark, centre_y - mark / 2, mark, mark);
-        p.bar = QRectF(p.less.right() + 12 * s, centre_y - 7 * s,
-                       p.more.left() - 12 * s - (p.less.right() + 12 * s), 14 * s);
+        p.more = mark_box(p.value.left() - 10 * s - mark, centre_y, mark);
+        const double bar_left = p.less.right() + 12 * s;
+        p.bar = QRectF(bar_left, centre_y - 7 * s, p.more.left() - 12 * s - bar_left, 14 * s);
     } else {
-        p.more = QRectF(v_right - mark, centre_y - mark / 2, mark, mark);
+        p.more = mark_box(v_right - mark, centre_y, mark);
         // The value spans the space between the two marks.
         p.value = QRectF(p.less.right(), centre_y - size / 2, p.more.left() - p.less.right(), size);
     }
@@ -493,49 +540,37 @@
     myglitem::set_quad(quad, 0, 0, arrow_size, arrow_size);
     myglitem::draw_strip(spriteman::tex_back, quad);
     const std::string title = cf_tr("settings", "SETTINGS");
-    print(title, text_box(title, myglitem::viewport_width() / 2.0, title_centre_y(),
-                          std::round(title_letter_size * s)));
+    print(title, title_box(title, title_centre_y(), s));
     const std::vector<row> shown = rows();
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const row r = shown[i];
         const row_places p = places_of(i);
-        myglitem::draw_flat_rect(p.plate.left(), p.plate.top(), p.plate.right(), p.plate.bottom(),
-                                 plate_tint);
+        draw_rect(p.plate, plate_tint);
         print(cf_tr("settings", label_of(r)), p.label);
         if (r == row::controls) {
             // Where the row leads.
             const double mark = mark_size * s;
-            draw_mark(QRectF(p.plate.right() - 16 * s - mark, p.plate.center().y() - mark / 2, mark,
-                             mark),
-                      true);
+            const double mark_left = p.plate.right() - row_padding * s - mark;
+            draw_mark(mark_box(mark_left, p.plate.center().y(), mark), true);
         }
         if (has_value(r)) {
             draw_mark(p.less, false);
             draw_mark(p.more, true);
-        }
-        if (is_volume(r)) {
-            const int volume = r == row::music ? music : effects;
-            myglitem::draw_flat_rect(p.bar.left(), p.bar.top(), p.bar.right(), p.bar.bottom(),
-                                     track_tint);
-            // The fill is the volume's share of the bar: 50 on a 200-wide bar fills 100.
-            const double filled = p.bar.left() + p.bar.width() * volume / 100.0;
-            // Grey when the sound is off, the volumes still shown.
-            myglitem::draw_flat_rect(p.bar.left(), p.bar.top(), filled, p.bar.bottom(),
-                                     sound_on() ? fill_tint : silent_fill_tint);
-            const std::string number = std::to_string(volume);
-            // Right-aligned: the centre is put half the number's width left of the box's right
-            // edge, letters as wide as the box is tall.
-            print(number, text_box(number, p.value.right() - number.size() * p.value.height() / 2,
-                                   p.value.center().y(), p.value.height()));
-        } else if (has_value(r)) {
-            const std::string value =
-                r == row::sound ? (sound_on() ? cf_tr("settings", "ON") : cf_tr("settings", "OFF"))
-                : r == row::full_screen
-                    ? (full_screen() ? cf_tr("settings", "YES") : cf_tr("settings", "NO"))
-                : r == row::language ? language_name(language)
-                                     : std::to_string(interface_size);
-            print(value,
-                  text_box(value, p.value.center().x(), p.value.center().y(), p.value.height()));
+            if (is_volume(r)) {
+                draw_rect(p.bar, track_tint);
+                // The fill is the volume's share of the bar: 50 on a 200-wide bar fills 100.
+                QRectF filled = p.bar;
+                filled.setWidth(p.bar.width() * volume_of(*this, r) / 100.0);
+                // Grey when the sound is off, the volumes still shown.
+                draw_rect(filled, sound_on() ? fill_tint : silent_fill_tint);
+            }
+            const std::string value = value_text(*this, r);
+            // A volume's number is right-aligned: the centre is put half its width left of the
+            // box's right edge, letters as wide as the box is tall. Other values are centred.
+            const double value_x = is_volume(r)
+                                       ? p.value.right() - value.size() * p.value.height() / 2
+                                       : p.value.center().x();
+            print(value, text_box(value, value_x, p.value.center().y(), p.value.height()));
         }
         // The focus frame is drawn only while keys are in use, 3 units outside the plate.
         if (keys_in_use && r == focused) {
@@ -551,8 +586,7 @@
     std::vector<layout_box> out;
     out.push_back({QStringLiteral("back arrow"), QRectF(0, 0, arrow_size, arrow_size)});
     out.push_back({QStringLiteral("SETTINGS"),
-                   text_box(cf_tr("settings", "SETTINGS"), myglitem::viewport_width() / 2.0,
-                            title_centre_y(), std::round(title_letter_size * scale()))});
+                   title_box(cf_tr("settings", "SETTINGS"), title_centre_y(), scale())});
     const std::vector<row> shown = rows();
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const row_places p = places_of(i);
